When a Tab walk of a window fails, the message from CheckTabWalk often does not say what went wrong. A walk that ends early is always reported as Tab staying on one control, even when the program stopped taking keys. Stops that Tab should not make look like any others, and a wrong Shift+Tab walk leaves the reader to compare two lists. Make each of these failures say why the walk ended or where it first went astray, and which controls an early-ended forward walk missed. Which windows pass and which fail must not change.

CheckTabWalk is worth only as much as the text it returns, because that text is what a person reads when a window test fails. The checks themselves look sound to me. The weak part is what they say afterwards, and in one case the message states a cause that may be false.

The false case comes from WalkTab. Its loop ends in three ways: the requested number of stops is met, kMostPresses presses have gone by, or tabs.Beyond(taken) returns false because a press was never taken in. The last two both return a vector that is too short, and nothing else. The comment on the break says that the stops met so far "say so", but a short vector cannot tell the two causes apart.

CheckTabWalk then sees fewer than count + 1 stops and always writes that Tab stayed on one control. Take a window with controls A, B and C, where the keyboard starts on A, so that four stops are requested. Suppose the program takes in two Tabs, which lead to B and C, and then hangs on the third. The present text is "Tab stayed on one control after 2 moves", followed by B and C. That sends the reader to look for a focus trap in C, when the real fault is a program that no longer handles keys.

The other cause gets a true but thin message. If B is a text box that swallows Tab, the first press reaches B and the remaining 399 presses take the continue branch. Today that reads as one control after 1 moves, with B listed. The reader learns neither how many presses were spent there nor that A and C were not come to, although the wanted list holds exactly that information.

The walk therefore has to keep more than its stops. I introduce a small TabRun in the unnamed namespace, holding the stops met, the last place of the keyboard, the number of presses sent, how many of the latest presses left the keyboard where it was, and whether the last press was taken in. The loop already knows all of this, since it carries the current stop in at and counts in press, but it drops these values on return.

WalkTab is declared in the header with a std::vector<TabStop> result, so I leave its signature alone. The loop moves into RunTab, which returns the TabRun, and WalkTab becomes a one-line function that returns its met. The alternative of guessing the cause from the length of the vector does not work, because both causes can give the same length. An output parameter on WalkTab would change a public declaration for the sake of one internal reader.

The press counter needs some care. In the present for loop the counter increases after the body, so at the break it is one less than the number of keys sent. I increase run.presses directly after x.Key, which makes it the number of the press that was just sent. The limit is still tested before each press, so at most 400 are sent, as now. The continue for a cell of the same grid is safe in a while loop, because the counter has already moved by then.

With this, the hanging window reports that press 3 of Tab, sent with the keyboard on C, was not taken in. The window with the greedy box reports that 400 presses of Tab moved the keyboard on 1 times and that the last 399 left it on B. The clause about the latest presses appears only when that number is above zero, because the final permitted press may itself have reached a new stop while the walk is still short.

For a short forward walk I also list the wanted controls that are absent from the stops met. The wording matters here. The starting control is not among the stops until Tab comes round to it, so calling it "never reached" would be wrong when the keyboard began there. "Tab did not come to" is true in both situations, and in the example with the greedy box it correctly names A and C.

Next are the stops Tab makes that it should not. At present such a stop is only one more line in the listing, and the reader sees some other control reported with 0 visits. I mark these lines in the listing by looking each stop up in the wanted list, using the equality of TabStop that the check already relies on. An empty stop stays "(nothing)" without the mark, since it is no control at all. I do this in the listing and not as a further fault line, because the same mark then also helps in a short walk and in the backward one.

For Shift+Tab the present code prints the stops met and the expected stops one after the other, and the reader has to find the difference. If the backward walk is short, I give the same explanation as for the forward one. If it is full, both vectors hold count stops and are known to differ, so std::mismatch always finds a pair and both iterators can be dereferenced. The message then names the number of the move, where it went and where it should have gone. I number the lines of the listings so that this number can be looked up directly.

As an example, suppose the forward round is B, C, A, so that the expected backward walk is A, C, B. If Shift+Tab goes A, B, C, today's text prints both lists and leaves it there. The new text adds that move 2 goes to B, not to C. The window with a single control gets a smaller improvement of the same kind: its message says the keyboard is not on that control, and it now also says where the keyboard is, because that stop is already at hand in only.

None of this may change a verdict. The conditions that lead to a fault are the same comparisons as before: the single stop against the wanted one, the length of the forward walk against count + 1, and the backward stops against expected. The keys sent, the delays and the pictures taken are also the same. I know that the Tab walk test compares the result with an empty string, and that still holds for every window that passes today. A test that looks for the old wording would notice the new text, and whether one exists still has to be checked.

If I were to pin this down with a test, I would use a small window whose middle control accepts Tab for itself. I would assert that the returned text contains the number of presses and the names of the controls that were missed. A second window with a deliberately wrong order for Shift+Tab would pin the number of the first wrong move. The case of a key not taken in is harder to stage, since it probably needs a program that is kept busy for the whole wait.

@@ -36,6 +36,15 @@
 
 constexpr int kMostPresses = 400;
 
+// A walk by Tab or Shift+Tab as it went: its stops, and what a message needs when it falls short.
+struct TabRun {
+  std::vector<TabStop> met;  // the stops in the order met
+  TabStop last;              // where the keyboard was last seen
+  int presses = 0;           // the keys sent
+  int onLast = 0;            // how many of the latest presses left the keyboard on `last`
+  bool keyTaken = true;      // false when the program did not take the last press in
+};
+
 // The kit window drawn on `window`, of whichever group; null when none.
 uikit::DuiWindow* KitWindowOn(const QWidget* window) {
   const platform::win::HWND handle = platform::win::WindowFromWidget(const_cast<QWidget*>(window));
@@ -149,6 +158,41 @@
       return control;
   }
   return nullptr;
+}
+
+std::string StopName(const TabStop& stop) { return stop.name.empty() ? std::string("(nothing)") : stop.name; }
+
+bool Holds(const std::vector<TabStop>& stops, const TabStop& stop) {
+  return std::find(stops.begin(), stops.end(), stop) != stops.end();
+}
+
+// The stops one to a line, numbered by their moves; a control that is not a wanted one is marked.
+std::string NamedStops(const std::vector<TabStop>& stops, const std::vector<TabStop>& wanted) {
+  std::string list;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    list += "\n    " + std::to_string(i + 1) + ". " + StopName(stops[i]);
+    if (!stops[i].name.empty() && !Holds(wanted, stops[i])) list += "  <- not a control Tab should reach";
+  }
+  return list;
+}
+
+// The wanted controls that are not among the stops of a walk; empty when all are.
+std::string MissedControls(const std::vector<TabStop>& met, const std::vector<TabStop>& wanted) {
+  std::string list;
+  for (const TabStop& control : wanted)
+    if (!Holds(met, control)) list += "\n    " + control.name;
+  return list.empty() ? list : "\n  Tab did not come to:" + list;
+}
+
+// Why a walk by `key` ended before it had met its stops.
+std::string WhyShort(const TabRun& run, const std::string& key) {
+  if (!run.keyTaken)
+    return "press " + std::to_string(run.presses) + " of " + key + ", sent with the keyboard on " +
+           StopName(run.last) + ", was not taken in";
+  std::string why = std::to_string(run.presses) + " presses of " + key + " moved the keyboard on " +
+                    std::to_string(run.met.size()) + " times";
+  if (run.onLast > 0) why += ", the last " + std::to_string(run.onLast) + " left it on " + StopName(run.last);
+  return why;
 }
 
 // A grid in data entry: Tab goes from cell to cell of its entry order.
@@ -206,20 +250,28 @@
   return stop;
 }
 
-std::vector<TabStop> WalkTab(XSession& x, const QWidget* window, int stops, bool backwards) {
-  std::vector<TabStop> met;
-  TabStop at = KeyboardStop(x, window);
+namespace {
+
+// The walk WalkTab makes, with how it ended.
+TabRun RunTab(XSession& x, const QWidget* window, int stops, bool backwards) {
+  TabRun run;
+  run.last = KeyboardStop(x, window);
   QImage before = const_cast<QWidget*>(window)->grab().toImage();
   // Each Tab read once the program took it in: a busy program does not see the next press first.
   const KeysTaken tabs({Qt::Key_Tab, Qt::Key_Backtab});
-  for (int press = 0; press < kMostPresses && int(met.size()) < stops; ++press) {
+  while (run.presses < kMostPresses && int(run.met.size()) < stops) {
     // Tab walks the cells of a grid for figures; Ctrl+Tab leaves it, as a hand would.
     const int taken = tabs.Count();
-    x.Key(XK_Tab, backwards, TakesFigures(at.widget));
-    if (!tabs.Beyond(taken)) break;  // the program no longer takes keys: the stops met so far say so
+    x.Key(XK_Tab, backwards, TakesFigures(run.last.widget));
+    ++run.presses;
+    run.keyTaken = tabs.Beyond(taken);
+    if (!run.keyTaken) break;  // the program no longer takes keys
     platform::forms::Delay(40);
     TabStop now = KeyboardStop(x, window);
-    if (now == at && !now.name.empty()) continue;  // a cell of the same grid
+    if (now == run.last && !now.name.empty()) {  // a cell of the same grid, or a control that keeps Tab
+      ++run.onLast;
+      continue;
+    }
     platform::forms::Delay(40);
     now = KeyboardStop(x, window);
     const QImage picture = const_cast<QWidget*>(window)->grab().toImage();
@@ -230,10 +282,17 @@
           for (const uikit::DuiControlRecord& control : record->Controls)
             if (control.Id == now.drawnId) now.focusShown = OutlineChanged(before, picture, control.Rect);
     before = picture;
-    at = now;
-    met.push_back(now);
-  }
-  return met;
+    run.last = now;
+    run.onLast = 0;
+    run.met.push_back(now);
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<TabStop> WalkTab(XSession& x, const QWidget* window, int stops, bool backwards) {
+  return RunTab(x, window, stops, backwards).met;
 }
 
 std::string CheckTabWalk(XSession& x, QWidget* window, const std::string& windowName) {
@@ -247,17 +306,15 @@
     testsupport::AfterARoundTrip();
     const TabStop only = KeyboardStop(x, window);
     if (!(only == wanted.front()))
-      return windowName + ": the keyboard is not on its only control " + wanted.front().name;
+      return windowName + ": the keyboard is not on its only control " + wanted.front().name + " but on " +
+             StopName(only);
     return "";
   }
-  const std::vector<TabStop> forward = WalkTab(x, window, count + 1, false);
-  auto named = [](const std::vector<TabStop>& stops) {
-    std::string list;
-    for (const TabStop& stop : stops) list += "\n    " + (stop.name.empty() ? std::string("(nothing)") : stop.name);
-    return list;
-  };
+  const TabRun walk = RunTab(x, window, count + 1, false);
+  const std::vector<TabStop>& forward = walk.met;
   if (int(forward.size()) < count + 1) {
-    fault << windowName << ": Tab stayed on one control after " << forward.size() << " moves:" << named(forward);
+    fault << windowName << ": Tab does not walk the whole window: " << WhyShort(walk, "Tab")
+          << "\n  the walk:" << NamedStops(forward, wanted) << MissedControls(forward, wanted);
     return fault.str();
   }
   const std::vector<TabStop> round(forward.begin(), forward.begin() + count);
@@ -273,15 +330,23 @@
   }
   if (!(forward[std::size_t(count)] == forward.front()))
     fault << windowName << ": Tab does not come back to " << forward.front().name << "\n";
-  if (!fault.str().empty()) return fault.str() + "  the walk:" + named(forward);
+  if (!fault.str().empty()) return fault.str() + "  the walk:" + NamedStops(forward, wanted);
 
   // Backwards from the first stop: the same stops the other way round.
-  const std::vector<TabStop> back = WalkTab(x, window, count, true);
+  const TabRun back = RunTab(x, window, count, true);
   std::vector<TabStop> expected(round.rbegin(), round.rend() - 1);
   expected.push_back(round.front());
-  if (back != expected)
-    fault << windowName << ": Shift+Tab does not walk the stops backwards:" << named(back)
-          << "\n  expected:" << named(expected);
+  if (back.met != expected) {
+    fault << windowName << ": Shift+Tab does not walk the stops backwards: ";
+    if (int(back.met.size()) < count) {
+      fault << WhyShort(back, "Shift+Tab");
+    } else {
+      // Both hold `count` stops and differ: there is a first move that went astray.
+      const auto [went, due] = std::mismatch(back.met.begin(), back.met.end(), expected.begin());
+      fault << "move " << (went - back.met.begin() + 1) << " goes to " << StopName(*went) << ", not to " << due->name;
+    }
+    fault << "\n  the walk:" << NamedStops(back.met, wanted) << "\n  expected:" << NamedStops(expected, wanted);
+  }
   return fault.str();
 }
 
